NeverReturnsWhileAProducerRuns reads the running count as soon as the calculation returns, but that count rises only when a producer is entered. A producer that is still queued at that moment goes unnoticed, even if it starts during a later run. The test should fail on such a late start, and also when a finished calculation has not started its three producers. Otherwise a zero proves too little.

The test's main check is that fRunning is 0 once CalculateOverview returns. begin() raises that counter on entry to a producer and done() lowers it. A zero therefore has two readings: every producer that was entered has ended, or some producer has not been entered yet. The second case is exactly what the test should catch, because a task left in the pool's queue would run after the calculation has gone. An early cancellation makes it most likely, since the calculation may then want to return before a pool thread has picked the task up.

Each producer has to know which run it belongs to. I give every call of Producers() a run number, taken from a fixture counter fRun, and begin() captures it by value. The test advances fRun again right after the calculation returns, which closes the run. A producer that is entered later compares its own number with fRun, finds a mismatch and raises fLateStarts. A simple "calculation active" flag would be weaker: the next pass would set it again, and a leftover producer from the previous pass would look legitimate. Sleeping after each return to let stragglers appear would slow the test and still depend on timing.

Take the pass with a delay of 0, the second one. Suppose the calculation returned with one producer still queued. At present fRunning is 0, the check passes, and nothing records the producer's later start. With run numbers, that pass has number 3 and closing it moves fRun to 4; the following pass moves it to 5. The leftover producer carries 3, so it counts as late in either state. If it starts before the third calculation returns, that pass reports fLateStarts as 1 instead of 0. For a finished run, suppose only two producers were ever entered: fRunning is again 0 today, while fStarted would be 2 against the expected 3.

The order inside begin() matters. It raises fRunning before it compares the run, so a producer that still finds its run open is already in the count when the test closes the run and reads it. The counters are atomics with the default ordering, so this holds across threads. fStarted goes back to 0 for each run, and a late producer never adds to it, so a leftover cannot hide a missing start in the next run.

I expect three starts only when there is a result. A cancelled calculation may rightly give up before it has started them all, so there I check only the running count and the late starts. A full calculation runs its three analyses as pool tasks and waits for each task it started, so the new expectations should hold for the program as it is. One limit remains: a producer left over from the last pass has no later pass to report it, though the fStarted check still covers that pass if it finishes.

@@ -30,9 +30,21 @@
             for (int i = 0; i < milliseconds && !isCancelled(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
+        // Every call opens one run. The producers carry its number by value, so one that the pool
+        // enters only after its calculation has returned still knows which run it belongs to.
+        const int run = ++fRun;
+        fStarted = 0;
         // The producers copy these lambdas, but the captured pointer makes every copy change the
-        // same fixture counter.
-        auto begin = [this] { ++fRunning; };
+        // same fixture counters.
+        auto begin = [this, run] {
+            // Raised before the run is compared: a producer that still finds its run open is
+            // already in the count when the test closes the run and reads it.
+            ++fRunning;
+            if (fRun == run)
+                ++fStarted;
+            else
+                ++fLateStarts;
+        };
         auto done = [this] { --fRunning; };
         return {
             .IisStorage =
@@ -74,6 +86,12 @@
     }
 
     std::atomic<int> fRunning{0};
+    // Advanced when a run opens and again when its calculation has returned.
+    std::atomic<int> fRun{0};
+    // Producers entered while their own run was open, counted anew for each run.
+    std::atomic<int> fStarted{0};
+    // Producers entered after their calculation had returned, over all runs.
+    std::atomic<int> fLateStarts{0};
 };
 
 TEST_F(OverviewCalculationTsanTest, NeverReturnsWhileAProducerRuns) {
@@ -107,7 +125,15 @@
             {.Producers = Producers(),
              .Target = {.VolumeRoot = "/", .FileSystemName = "ext4"},
              .SwapFiles = std::vector<std::string>{}});
+        // Closes the run: a producer of it that is entered from here on is late, and a later pass
+        // reports it.
+        ++fRun;
         EXPECT_EQ(fRunning, 0) << cancelAfterMs;
+        EXPECT_EQ(fLateStarts, 0) << "seen in the pass of " << cancelAfterMs;
+        // A cancelled calculation may have started fewer producers, a finished one needs all three.
+        if (result) {
+            EXPECT_EQ(fStarted, 3) << cancelAfterMs;
+        }
         // Compares with the flag, not the delay, because a late deadline may never have been
         // noticed.
         EXPECT_EQ(result == nullptr, cancelled.load()) << cancelAfterMs;
